Holding a key down can answer a message box the pupil has not read. If Enter is still held when a question opens, its repeats press the default button, so the box returns "Sì" by itself. On a box with only OK, a held Enter or a held Escape closes the message at once. The boxes are meant to keep a stray key from answering for the pupil, and a held key gets round that.

Repeats of a held Enter or Escape should leave the box open. A fresh press should answer exactly as it does today, and the mouse should too.

The class comment on Riquadro states the intent plainly: a stray key must not answer for the pupil. The present code enforces this for one key and one kind of box only. In keyPressEvent, a press that matches QKeySequence::Cancel is swallowed when senzaUscita_ is true, and everything else goes to QMessageBox. Enter is not considered at all, and neither is a key that is already down when the box appears.

That second case is easy to reach. The pupil presses Enter in the window beneath, the program reacts by opening a box, and the finger is still on the key. The keyboard keeps producing key presses, which now go to the box because it is modal and active. Qt flags these presses as repeats through QKeyEvent::isAutoRepeat, but the present lines never look at that flag.

What happens next depends on Qt's own widgets. The default button normally holds the focus, and QPushButton clicks itself when it receives Return or Enter, without asking whether the press is a repeat. Space is different: QAbstractButton already ignores repeated presses of Space, so a held space bar does no harm. The keys that matter are therefore Return and the keypad's Enter, plus Escape where a box accepts it.

Take a question, where buttons holds "Sì" and "No" and the first is made the default. A KeyPress with Key_Return and the auto-repeat flag set arrives at the "Sì" button. Today the button clicks, exec returns, the loop finds the clicked button at index 0, and messageBox returns Dialogs::Yes, which is 6. With the new check the press is consumed before the button handles it, so exec keeps running and the question waits for a real answer.

Now take a box with OK alone, so senzaUscita_ is false, and a repeated Key_Escape. The button has no use for Escape, so the event travels up to keyPressEvent. The present condition is false because of senzaUscita_, QMessageBox treats the key as a dismissal, and the caller gets Dialogs::Ok, which is 1, for a message that was barely on screen. With the new check the repeat is accepted and dropped before the button handles it, while a first press of Escape still reaches QMessageBox and closes the box.

Extending keyPressEvent alone is not enough. A key event goes to the focused widget first, and the box sees it only if that widget ignores it. The button accepts Enter and clicks, so the box's override never runs for the case that matters most. The repeat has to be stopped before the button handles it.

I considered subclassing QPushButton, but QMessageBox creates its own buttons when it is given a text and a role, and keeping that call preserves their look and placement. An event filter suits this better: the box installs itself on each button it adds and inspects key presses before the button does. I put the creation and the installation in one small member, so that a button added through it cannot miss the filter. It takes the text and the role rather than the file's Button struct, because inside a class derived from QMessageBox the name Button would find the one that QMessageBox itself declares.

The override in keyPressEvent still needs the same check. The focus may not be on a button, for instance after a click on the message text in a style that makes it selectable, and then QDialog's handling of Enter clicks the default button. Both places therefore ask the same helper function, and they cannot disagree about which keys count.

I also considered ignoring all keys for a short time after the box opens. That would need an arbitrary delay, would fail for a key held longer than the delay, and would swallow a deliberate quick press. The auto-repeat flag describes the problem directly. It is also safe to drop every such repeat, not just those from before the box opened: a first press of Enter or of an accepted Escape already closes the box, and Escape on a question is refused anyway. No repeat that arrives can be the continuation of a wanted answer.

The filter must stay narrow. Repeats of Tab and the arrow keys should still move the focus between buttons, so the helper returns true only for Return, Enter and whatever matches QKeySequence::Cancel. Events that are not key presses, and fresh presses of any key, go on to the base class's eventFilter and then to the button as before. Calling accept on the dropped event matters as well, since an ignored key event would be offered to the parent widget.

For the callers, the signature, the return codes and the choice of default button stay the same. The visible difference is that a box which used to vanish under a held key now stays until a key is pressed again or a button is clicked. The comment above the final return lists Escape among the ways a box closes without a button, so I make it say that this means a fresh press.

A test can open a box, and from a timer send the default button a QKeyEvent of type KeyPress with Key_Return and the auto-repeat argument true, then check that the box is still visible. An ordinary press of the same key should then close it and give Dialogs::Yes for a question. The same pair with Key_Escape on an OK box should give Dialogs::Ok only after the fresh press. Sending a repeated Key_Return to the box itself covers the path that bypasses the buttons, and a repeat sent to "No" confirms that the filter is on the second button too.

One thing depends on the platform. The check trusts Qt to mark repeats, which the desktop platforms do, but the comment about activation suggests the program also runs in a browser page, and whether repeats carry the flag there still has to be checked. If they do not, such a press looks fresh and behaves as it does today, so nothing becomes worse.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
@@ -33,15 +34,43 @@
     return (style & 0x70) == Dialogs::Information ? QMessageBox::Information : QMessageBox::NoIcon;
 }
 
+// Whether a key press is the repeat of a held key that could answer a box: Enter, which presses
+// a button, or Escape, which dismisses the box. The first press of such a key either closes the
+// box or is refused by it, so a repeat is never an answer: it comes from a key held down since
+// before the box opened, or from one already refused.
+bool ripetizioneDiRisposta(const QKeyEvent* evento) {
+    if (!evento->isAutoRepeat())
+        return false;
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return evento->matches(QKeySequence::Cancel);
+    }
+}
+
 // A message box that only its buttons can answer when it has no way out (a question of Yes and
 // No): Escape and the close box then leave it open, so a stray key cannot answer for the pupil.
+// Nor can a held key answer any box: Enter and Escape count only when pressed afresh.
 class Riquadro final : public QMessageBox {
   public:
     Riquadro(QWidget* parent, bool senzaUscita) : QMessageBox(parent), senzaUscita_(senzaUscita) {}
 
+    // Adds a button and watches its keys: the button with the focus gets Enter before the box
+    // does, and would click itself at a repeat just as at a fresh press.
+    QPushButton* aggiungi(const QString& testo, QMessageBox::ButtonRole ruolo) {
+        QPushButton* pulsante = addButton(testo, ruolo);
+        pulsante->installEventFilter(this);
+        return pulsante;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* evento) override {
-        if (senzaUscita_ && evento->matches(QKeySequence::Cancel)) {
+        // A repeat of Enter comes here when no button has the focus; one of Escape, when the
+        // focus is on a widget that is not watched.
+        if (ripetizioneDiRisposta(evento) ||
+            (senzaUscita_ && evento->matches(QKeySequence::Cancel))) {
             evento->accept();
             return;
         }
@@ -53,6 +82,18 @@
             return;
         }
         QMessageBox::closeEvent(evento);
+    }
+    // Sees the events of the buttons before they do.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (ripetizioneDiRisposta(tasto)) {
+                // Accepted, so that it is not offered to the button's parents either.
+                tasto->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(oggetto, evento);
     }
 
   private:
@@ -88,7 +129,7 @@
 
     std::vector<QPushButton*> widgets;
     for (const Button& b : buttons)
-        widgets.push_back(box.addButton(QString::fromUtf8(b.text), b.role));
+        widgets.push_back(box.aggiungi(QString::fromUtf8(b.text), b.role));
     box.setDefaultButton(widgets.front());
 
     // Wide enough for the whole title in the title bar: the box sizes itself to its layout,
@@ -112,9 +153,9 @@
         if (box.clickedButton() == widgets[i])
             return buttons[i].code;
     }
-    // Closed without a button: Escape or the close box of a box with one button, which is its
-    // answer; or the end of the session under a question, which then keeps what the default
-    // answer (Yes) keeps.
+    // Closed without a button: Escape (a fresh press) or the close box of a box with one button,
+    // which is its answer; or the end of the session under a question, which then keeps what the
+    // default answer (Yes) keeps.
     return buttons.front().code;
 }
 
